In the clip writer, each encoder and the stream that takes its packets are held as separate, unrelated members. Every call that encodes or drains has to name the matching two by hand, and a wrong pairing still compiles. The steps that open an encoder and add its stream are also written out twice, as are the steps that send a frame and collect packets. Please tie each encoder to its stream and keep one copy of those shared steps. The clips written, the error texts and the handling of silent clips must stay as they are.

`Output` keeps four loose members for two things: `picture` and `pictureStream` for the video, `sound` and `soundStream` for the audio. Nothing in the types says which stream belongs to which encoder. That knowledge lives only in the names, and every call to `Drain` has to repeat it by passing `out.picture.get()` together with `out.pictureStream`, or `out.sound.get()` together with `out.soundStream`.

The pairing matters because `Drain` uses both halves at once. It rescales the packet from `codec->time_base` to `stream->time_base` and then stamps `stream->index` on it. Take a picture packet with pts 15 from a clip at rate 30 and divisor 1, so its encoder time base is 1/30 second. Paired with its own stream, and assuming the muxer leaves that stream at 1/30, the packet keeps pts 15 and carries the picture index. If somebody passed `soundStream` by mistake, the same packet would be rescaled to the sound stream's time base and filed under the sound index, and the compiler would not object. The present calls are all correct, so this is a weakness in the structure and not a live bug.

The same split causes the repetition in the opening code. `OpenPicture` and `OpenSound` both call `avcodec_open2`, create a stream with `avformat_new_stream`, copy the encoder's time base to it and fill `codecpar` from the context. Only two things differ in that stretch: the error text, and the `avg_frame_rate` that the picture stream also receives. The comment about the muxer changing the time base sits only in the picture version, although `Drain` rescales sound packets as well.

I introduce a small `Track` struct that holds a `Codec` and its `AVStream*`, and `Output` then has one `Track` for the picture and one for the sound. Once the two travel together, `Drain` can take a single track, and a caller has no way to hand it an encoder from one and a stream from the other. The alternative is to keep the four members and only extract helpers, but those helpers would still need the codec and the stream as separate arguments. That would shorten the code while leaving the actual hazard in place.

The shared opening steps go into `OpenTrack`, which expects a track whose context is already allocated and configured. I leave finding the encoder, allocating the context and choosing its settings in `OpenPicture` and `OpenSound`, because that is where the two really differ. Pulling those in as well would need a codec id, a configuration callback and two error texts as parameters, which is harder to read than the few lines it would save.

`OpenTrack` returns a plain bool and sets no message. Each caller keeps its own text, so a refused picture format still reports "the picture encoder refuses the clip's format" and a refused sound format still reports "the sound encoder refuses the clip's format". `avg_frame_rate` stays in `OpenPicture`, just after the shared call. Setting it for sound too would assign a value that the sound stream does not get today, and I do not want to touch what the muxer sees. It now comes after `avcodec_parameters_from_context` and not before it, which is harmless because that call fills `codecpar` and not the stream's own frame rate.

For encoding, the picture and sound branches in `WriteStreams` both send a frame and then drain, and treat a failure of either step as an error. I put that in `Encode`, which returns true only when `avcodec_send_frame` gives a value of at least 0 and `Drain` succeeds. This is the exact negation of the present condition, including the short circuit: when sending fails, no draining is attempted. The messages "the picture cannot be encoded" and "the sound cannot be encoded" remain with the callers.

The flush at the end looks like a third candidate for `Encode`, but it behaves differently. Today it ignores the result of sending the null frame, drains anyway, and ignores the result of that too. Routing it through `Encode` would skip the drain whenever the send reports an error, so packets that are written today could be lost in that case. I therefore keep the two calls separate there and only fold the picture and sound copies into one loop over the tracks, picture first as now.

The silent clip is the edge case to watch. At present an unset `out.sound` pointer makes the `while` condition false and skips the sound flush. A `Track` is always present as a member, so the test has to move to `out.sound.codec`. With `sound` false, that pointer is null, the `while` loop does not run for any frame, and the flush loop handles the picture and passes over the sound. With sound on, at rate 15 and divisor 1, `soundEnd` after the first frame is one fifteenth of `SOUND_RATE`, the same bound as before, and the loop fills up to it in the same way.

Ownership needs a moment's thought as well. `format` stays the first member of `Output`, so both tracks, and with them both encoders, are destroyed before the format context. The stream in a `Track` is a raw pointer that the struct does not free, since the context owns it. I move that remark to `Track`, where a reader will look for it, and leave the note on destruction order with `Output`.

Nothing outside has to follow. The clip tool calls `VideoClipWriter::Write` with a path, a spec and an error string, and none of those change. The remaining adjustment is the read of `pix_fmt` for the picture frame, which now goes through `out.picture.codec`.

A check on this should compare files for the same spec before and after, once with sound and once without. The useful things to pin down are the number of streams, the frame rate of the picture stream, the packet count in each stream, and the timestamps. An encoder that holds packets back until it is flushed would make the packet count a good guard for the final loop. I would expect identical packets in the same order, because each FFmpeg call that produces or writes a packet receives the same arguments in the same sequence.

@@ -48,15 +48,34 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// Members are destroyed in reverse order, so both encoders are freed before the format context;
-// the stream pointers belong to that context.
+// An encoder and the stream that takes its packets. The stream belongs to the format context. Both
+// stay null in the sound track of a silent clip.
+struct Track {
+    Codec codec;
+    AVStream* stream = nullptr;
+};
+
+// Members are destroyed in reverse order, so both encoders are freed before the format context.
 struct Output {
     std::unique_ptr<AVFormatContext, OutputFree> format;
-    Codec picture;
-    Codec sound;
-    AVStream* pictureStream = nullptr;
-    AVStream* soundStream = nullptr;
-};
+    Track picture;
+    Track sound;
+};
+
+// Opens the track's encoder, whose context the caller has already set up, and adds its stream to
+// the file. False when the encoder refuses the settings.
+bool OpenTrack(Output& out, Track& track, const AVCodec* encoder) {
+    AVCodecContext* c = track.codec.get();
+    if (avcodec_open2(c, encoder, nullptr) < 0) {
+        return false;
+    }
+    track.stream = avformat_new_stream(out.format.get(), nullptr);
+    track.stream->time_base = c->time_base;
+    // The muxer may still change the stream's time base when the header is written; Drain rescales
+    // for that.
+    avcodec_parameters_from_context(track.stream->codecpar, c);
+    return true;
+}
 
 bool OpenPicture(Output& out, const VideoClipSpec& layout, std::string& error) {
     // Any of these three options selects FFV1, a lossless codec, so colours come back exactly.
@@ -66,8 +85,8 @@
         error = "no picture encoder";
         return false;
     }
-    out.picture.reset(avcodec_alloc_context3(encoder));
-    AVCodecContext* c = out.picture.get();
+    out.picture.codec.reset(avcodec_alloc_context3(encoder));
+    AVCodecContext* c = out.picture.codec.get();
     c->width = layout.width;
     c->height = layout.height;
     // Example: rate 30 and divisor 1 give a time base of 1/30 second, so a frame's pts is its
@@ -87,16 +106,11 @@
     if ((out.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(c, encoder, nullptr) < 0) {
+    if (!OpenTrack(out, out.picture, encoder)) {
         error = "the picture encoder refuses the clip's format";
         return false;
     }
-    out.pictureStream = avformat_new_stream(out.format.get(), nullptr);
-    out.pictureStream->time_base = c->time_base;
-    out.pictureStream->avg_frame_rate = c->framerate;
-    // The muxer may still change the stream's time base when the header is written; Drain rescales
-    // for that.
-    avcodec_parameters_from_context(out.pictureStream->codecpar, c);
+    out.picture.stream->avg_frame_rate = c->framerate;
     return true;
 }
 
@@ -106,40 +120,42 @@
         error = "no sound encoder";
         return false;
     }
-    out.sound.reset(avcodec_alloc_context3(encoder));
-    AVCodecContext* c = out.sound.get();
+    out.sound.codec.reset(avcodec_alloc_context3(encoder));
+    AVCodecContext* c = out.sound.codec.get();
     c->sample_rate = SOUND_RATE;
     c->sample_fmt = AV_SAMPLE_FMT_S16;
     // A time base of one sample, so a sound frame's pts is the index of its first sample.
     c->time_base = AVRational{1, SOUND_RATE};
     av_channel_layout_default(&c->ch_layout, 2);
-    if (avcodec_open2(c, encoder, nullptr) < 0) {
+    if (!OpenTrack(out, out.sound, encoder)) {
         error = "the sound encoder refuses the clip's format";
         return false;
     }
-    out.soundStream = avformat_new_stream(out.format.get(), nullptr);
-    out.soundStream->time_base = c->time_base;
-    avcodec_parameters_from_context(out.soundStream->codecpar, c);
     return true;
 }
 
 // Pulls every packet the encoder has ready. EAGAIN means it wants more input and EOF that it is
 // fully flushed; both end the loop without error. The one packet is reused for each write.
-bool Drain(Output& out, AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
+bool Drain(Output& out, const Track& track, AVPacket* packet) {
     for (;;) {
-        const int received = avcodec_receive_packet(codec, packet);
+        const int received = avcodec_receive_packet(track.codec.get(), packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return true;
         }
         if (received < 0) {
             return false;
         }
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
+        av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+        packet->stream_index = track.stream->index;
         if (av_interleaved_write_frame(out.format.get(), packet) < 0) {
             return false;
         }
     }
+}
+
+// Sends one frame to the track's encoder and moves the packets it has ready into the muxer.
+bool Encode(Output& out, const Track& track, const AVFrame* frame, AVPacket* packet) {
+    return avcodec_send_frame(track.codec.get(), frame) >= 0 && Drain(out, track, packet);
 }
 
 void FillPicture(AVFrame* frame, const VideoClipSpec& layout, int index) {
@@ -251,7 +267,7 @@
     Frame picture(av_frame_alloc());
     Frame sound(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    picture->format = out.picture->pix_fmt;
+    picture->format = out.picture.codec->pix_fmt;
     picture->width = layout.width;
     picture->height = layout.height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) {
@@ -276,14 +292,13 @@
             FillPicture(picture.get(), layout, i);
         }
         picture->pts = i;
-        if (avcodec_send_frame(out.picture.get(), picture.get()) < 0 ||
-            !Drain(out, out.picture.get(), out.pictureStream, packet.get())) {
+        if (!Encode(out, out.picture, picture.get(), packet.get())) {
             error = "the picture cannot be encoded";
             return false;
         }
         // The sound up to the end of this frame, in whole packets.
         const std::int64_t soundEnd = std::int64_t(i + 1) * SOUND_RATE * layout.divisor / layout.rate;
-        while (out.sound && soundSamples < soundEnd) {
+        while (out.sound.codec && soundSamples < soundEnd) {
             // Each sound packet gets a fresh buffer, since the encoder may keep a reference to the
             // previous one.
             av_frame_unref(sound.get());
@@ -295,8 +310,7 @@
             FillSound(sound.get(), layout, soundSamples);
             sound->pts = soundSamples;
             soundSamples += SOUND_FRAME;
-            if (avcodec_send_frame(out.sound.get(), sound.get()) < 0 ||
-                !Drain(out, out.sound.get(), out.soundStream, packet.get())) {
+            if (!Encode(out, out.sound, sound.get(), packet.get())) {
                 error = "the sound cannot be encoded";
                 return false;
             }
@@ -304,11 +318,11 @@
     }
     // An empty frame flushes each encoder, so its delayed packets reach the muxer before the
     // trailer.
-    avcodec_send_frame(out.picture.get(), nullptr);
-    Drain(out, out.picture.get(), out.pictureStream, packet.get());
-    if (out.sound) {
-        avcodec_send_frame(out.sound.get(), nullptr);
-        Drain(out, out.sound.get(), out.soundStream, packet.get());
+    for (const Track* track : {&out.picture, &out.sound}) {
+        if (track->codec) {
+            avcodec_send_frame(track->codec.get(), nullptr);
+            Drain(out, *track, packet.get());
+        }
     }
     return true;
 }
